When a cell's text is wider than its column, the grid simply stops drawing it at the cell's right edge. Nothing shows that anything is missing, so a cut number can pass for a shorter one, and a long translated heading cannot be read in full. Text that is too wide for its cell should end in an ellipsis, and resting the mouse on such a cell should show the whole text in a tool tip, with characters such as "<" shown literally. Text that fits should look as it does today and get no such tip.

PaintCell draws the text into a rectangle that is the cell's own rectangle with its left and top edges moved in by TextIndent, which is 2. The flags passed to drawText are AlignLeft, AlignTop and TextSingleLine. Because TextDontClip is not among them, QPainter clips whatever does not fit. The clipping is silent, and it can fall in the middle of a glyph or exactly between two digits.

That matters for what this grid holds. The history dialog fills it with translated headings such as "Starting Draw Pile" and with figures under them. A heading that loses its end is merely awkward, but a figure that loses its last digit still looks like a valid figure. The columns never scroll either, so a user has no way to bring the hidden part into view.

Take a cell 64 pixels wide. Its text area is 62 pixels wide. A text that measures 100 pixels has its first 62 pixels drawn today, and the rest vanishes without a sign. With the new drawing, the same cell shows as many leading characters as fit beside an ellipsis within those 62 pixels, and hovering over it brings up the full text. A text that measures 40 pixels is drawn whole in both cases.

For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when the text fits the given width, so a text of exactly 62 pixels stays whole and one of 63 pixels is shortened. Cutting at the right suits left-aligned text, because the start of a heading or number is the part that identifies it. Wrapping is the other option, but it needs taller rows, and the row height is something the caller sets for the whole grid.

An ellipsis alone only admits that something is missing, so the tool tip has to supply the rest. The obvious place for it is an override of viewportEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same work through the grid's public functions. It needs no Q_OBJECT macro, because it has no signals or slots. The grid is its parent, so it is destroyed along with the grid.

The drawing and the tip must agree on which texts are cut. If each measured separately, a cell could show an ellipsis without offering a tip, or the other way round. I therefore put the text area and the shortening into two helpers, TextArea and ShownText, and use ShownText in both places. The filter calls a text cut when ShownText returns something different from the cell's text. Both callers pass the widget's fontMetrics, which should match the painter, since the grid probably paints with its own font.

To find the cell under the mouse, the filter asks CellRect for each cell and tests whether the rectangle contains the event's position. CellRect already accounts for scrolling, and it returns an empty rectangle for a row that is scrolled out, which contains no point. Computing the column and row by division would be faster, but it would repeat the layout arithmetic in a second place. A tool tip event arrives only when the mouse rests, so a loop over a small table costs nothing noticeable. A position on a grid line or below the last row matches no cell and produces no tip.

QToolTip guesses whether a string is rich text, and this grid does hold labels with a "<" in them, such as "< 10". I do not want a label's display to depend on that guess, so the filter passes the text through Qt::convertFromPlainText, which escapes it. I choose WhiteSpaceNormal so that a long text can wrap in the tip. That mode also collapses the leading blanks that some headings, such as "  Games Won", use as padding, which is harmless in a tip. Passing the cell's rectangle to showText makes Qt hide the tip once the mouse leaves that cell.

When the text fits, or no cell is hit, the filter returns false and the event goes on to its normal handling. Any tool tip set on the grid or on a parent therefore still works there. Events of other types go to QObject::eventFilter, which does not consume them. In a column too narrow even for the ellipsis, elidedText gives an empty string, so the cell looks blank, but the tip still offers the text. Cell keeps returning the full stored text, because the shortening happens only when the cell is painted or hovered over.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose text is far wider than its column, and check that QToolTip::text contains the whole text. The same event over a short text should leave the tip empty. A third case should use a wide text containing "<" and expect it escaped in the tip's string. It is also worth checking that Cell returns the full text after the grid has been painted.

@@ -4,16 +4,21 @@
  * range and page step are rebuilt from the viewport height whenever the row height, top row or
  * size changes, and moving the bar sets the top row back through scrollContentsBy. A changed cell
  * repaints only its own rectangle; other changes repaint the whole viewport. Painting fills the
- * background, paints each visible cell, then draws the grid lines over the cells.
+ * background, paints each visible cell, then draws the grid lines over the cells. Text too wide
+ * for its cell is drawn with an ellipsis at its end, and a tool tip over the cell shows it whole.
  */
 #include "controls/stringgrid.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/tcolor.h"
 
@@ -24,6 +29,58 @@
 constexpr TColor CellColor = 0xFFFFFF;       // white
 // Pixels between a cell's left and top edges and its text.
 constexpr int TextIndent = 2;
+
+// The part of a cell's rectangle that its text may fill.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(TextIndent, TextIndent, 0, 0);
+}
+
+// The text as its cell shows it: unchanged when it fits, else cut to end in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextArea(cell).width());
+}
+
+// Watches the grid's viewport and shows the whole text of a cut cell in a tool tip.
+class CellTipFilter final : public QObject {
+public:
+    explicit CellTipFilter(TStringGrid& grid)
+        : QObject(&grid)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut cell lies under the mouse; the event then takes its usual way.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        for (int row = 0; row < grid_.RowCount(); ++row) {
+            for (int col = 0; col < grid_.ColCount(); ++col) {
+                const QRect rect = grid_.CellRect(col, row);
+                if (!rect.contains(help.pos()))
+                    continue;
+                const QString text = grid_.Cell(col, row);
+                if (ShownText(grid_.fontMetrics(), text, rect) == text)
+                    return false;
+                // Escaped, so that a "<" in the text is not taken for markup.
+                const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help.globalPos(), tip, grid_.viewport(), rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TStringGrid& grid_;
+};
 
 }  // namespace
 
@@ -43,6 +100,8 @@
     viewport()->setAutoFillBackground(false);
     // paintEvent fills the whole viewport itself, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tool tip events go to the viewport, not to the grid; the grid owns the filter.
+    viewport()->installEventFilter(new CellTipFilter(*this));
     UpdateScrollRange();
 }
 
@@ -181,8 +240,8 @@
     if (col == FixedCols && row == FixedRows && hasFocus())
         PaintFocusRect(painter, rect);
     painter.setPen(ToQColor(clWindowText));
-    const QRect textArea = rect.adjusted(TextIndent, TextIndent, 0, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Cell(col, row));
+    painter.drawText(TextArea(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownText(fontMetrics(), Cell(col, row), rect));
 }
 
 // The first data cell is the grid's current cell; it carries the keyboard focus mark.
